The connection code spells out the same wire rules separately for the server's and the client's end. The Hello fields are written in two places and the test for a matching Hello exists twice. The range test for the kind byte of a Call and of an Event is also repeated, with a bare 7 as its limit. If one copy changes without its twin, the two ends stop agreeing on what they accept. Please state each of these rules once for both ends. The bytes sent, the messages accepted or refused, and the results callers get must stay as they are.

I start with the Hello exchange, because both ends depend on it before anything else works. In `handleServer()` the branch for `!m_hello` declares `magic` and `version`, reads them and compares them with `wire::kMagic` and `wire::kVersion`. It then builds the answer by writing those two constants itself. `handleClient()` contains the same declarations and the same six-part condition under `!hello`, and `Link::hello()` writes the same two constants again. So the layout of one message is described in four pieces of code, two that read it and two that write it.

The second repetition is the kind byte. The Call case on the server and the Event case on the client both read a `std::uint8_t`, refuse 0 and anything above 7, and convert to `InvokeKind` afterwards. The 7 is a plain literal in both places. It is the combination of `Method`, `Get` and `Put`, which have the values 1, 2 and 4, but neither condition says so.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone adjusts the Hello test on the server and overlooks the client. Both ends still compile, and the mismatch only appears when two processes try to connect. The kind test has the same problem: a new kind needs the limit raised twice, and one forgotten literal makes one end refuse what the other end sends.

I therefore put three small functions into the anonymous namespace next to `IsBasicInterface()`. `WriteHello()` writes the two fields, `ReadHello()` decides whether a message is a matching Hello, and `ReadKind()` reads and checks the kind byte. They need only an `Out` or an `In` and no state of the link, so free functions are enough. Private members of `Link` would need declarations in its header, and that would expose a detail only this source file uses.

A larger step would be one shared function for the whole handshake, including the change of `m_hello`. I decide against it because the two ends differ there on purpose. The server sets `m_hello` directly and sends its answer, while the client sets it inside a block that holds `m_mutex`. `Link::hello()` in turn has its own handling when `send()` fails. A common function would need a role parameter and branches, which is harder to read than the repetition it replaces. Only the message format is really common, so only the format moves.

`ReadHello()` takes the message type as a parameter because both handlers have already read the type byte before they look at `m_hello`. It tests the type first and reads the fields only if the type is `Msg::Hello`, which is the order of the present conditions. The expression is the exact negation of the old one: every `||` with an unequal test becomes `&&` with an equal test. The demand that the body ends after the version is part of it, so a Hello with extra bytes is still refused.

Take a Hello with the right magic number and version 2, while `wire::kVersion` is 1. At present `in.u16(version)` stores 2, the comparison `version != wire::kVersion` is true, and the handler returns false. With the new lines `ReadHello()` reads the same 2, its last comparison is false, and the handler returns false through `!ReadHello(in, Msg(type))`. With version 1 and no further bytes, both forms go on to set `m_hello`. The server then answers with the magic number followed by the version, as it does now.

For the kind I derive the limit inside `ReadKind()` from `InvokeKind::Method | InvokeKind::Get | InvokeKind::Put`. The operator is `constexpr`, so the limit is a compile-time constant with the value 7. A byte of 3, meaning `Method | Get`, passes under the present test because it is neither 0 nor above 7, and it passes under the new one as `InvokeKind(3)`. A byte of 8 is refused by `kind > 7` today and by `raw > all` afterwards. A body that ends before the kind byte fails in `in.u8()` in both versions.

The conversion now happens inside the reader, so the callers can hold an `InvokeKind` from the start. In the Call case the local variable `kind` gets that type, and `target->Invoke()` receives it without a cast. In the Event case the value goes straight into `e.kind`, and the separate assignment after the condition disappears. `e.kind` is therefore set before the arguments are read. That has no effect outside, because `e` is a local object and a failure in `wire::ReadArgs()` or `in.atEnd()` returns false at once.

The order in which fields are consumed must not move, since every read advances `in`. In the Call case the kind is still read after the DISPID and before the arguments, and in the Event case the same order holds after `e.id`. The short-circuit evaluation also stays, so arguments are not decoded after a bad kind. This matters because decoding them goes through `codec`, which resolves object references.

One comment needs attention. The Call case explains that the kind is checked before the cast and that 0 and anything above 7 are refused. That explanation belongs to `ReadKind()` now, so I move it there and leave only the remark about `atEnd()` and trailing bytes beside the condition. The comment in front of the server's Hello branch remains true as it stands, including its statement that a second Hello reaches the default case.

A test for this should feed frames to both roles through `receive()`. For Hello it should cover the matching message, a wrong magic number, a wrong version, a trailing byte and a different message type sent first. For the kind it should try 0, 1, 7 and 8 in a Call to a server link and in an Event to a client link, expecting refusal for 0 and 8 only. It should also compare the bytes that both ends send as their Hello, because these must be identical to each other and to what is sent now.

@@ -24,6 +24,36 @@
 bool IsBasicInterface(const Guid& iid)
 {
     return iid.isNull() || iid == IUnknown::iid || iid == IDispatch::iid;
+}
+
+// The fields of a Hello. Both ends send the same ones, the server as its answer.
+void WriteHello(Out& out)
+{
+    out.u32(wire::kMagic);
+    out.u16(wire::kVersion);
+}
+
+// True only for a Hello with our magic number and exactly our version, and with nothing after
+// them. The caller has read the type byte already, so `in` stands at the first field.
+bool ReadHello(In& in, Msg type)
+{
+    std::uint32_t magic = 0;
+    std::uint16_t version = 0;
+    return type == Msg::Hello && in.u32(magic) && in.u16(version) && in.atEnd() &&
+           magic == wire::kMagic && version == wire::kVersion;
+}
+
+// The kind byte of a Call or an Event. It is checked before the cast to InvokeKind: 0 and
+// anything above all kinds combined (7) are refused, and `kind` is then left as it was.
+bool ReadKind(In& in, InvokeKind& kind)
+{
+    constexpr auto all =
+        static_cast<std::uint8_t>(InvokeKind::Method | InvokeKind::Get | InvokeKind::Put);
+    std::uint8_t raw = 0;
+    if (!in.u8(raw) || raw == 0 || raw > all)
+        return false;
+    kind = InvokeKind(raw);
+    return true;
 }
 } // namespace
 
@@ -324,15 +354,11 @@
         // Nothing but a matching Hello is accepted first. A second Hello falls through to the
         // default case and is refused.
         if (!m_hello) {
-            std::uint32_t magic = 0;
-            std::uint16_t version = 0;
-            if (Msg(type) != Msg::Hello || !in.u32(magic) || !in.u16(version) || !in.atEnd() ||
-                magic != wire::kMagic || version != wire::kVersion)
+            if (!ReadHello(in, Msg(type)))
                 return false;
             m_hello = true;
             Out out(Msg::Hello);
-            out.u32(wire::kMagic);
-            out.u16(wire::kVersion);
+            WriteHello(out);
             send(out.finish());
             return true;
         }
@@ -402,13 +428,12 @@
         case Msg::Call: {
             Guid iid;
             DISPID id = 0;
-            std::uint8_t kind = 0;
+            InvokeKind kind = InvokeKind::Method;
             std::vector<Variant> values;
             std::vector<bool> byRef;
-            // The kind is checked before the cast to InvokeKind; 0 and anything above 7 are
-            // refused. atEnd() also rejects a message with trailing bytes.
-            if (!in.u32(call) || !in.u64(handle) || !in.guid(iid) || !in.i32(id) || !in.u8(kind) ||
-                kind == 0 || kind > 7 || !wire::ReadArgs(in, values, byRef, codec) || !in.atEnd())
+            // atEnd() also rejects a message with trailing bytes.
+            if (!in.u32(call) || !in.u64(handle) || !in.guid(iid) || !in.i32(id) ||
+                !ReadKind(in, kind) || !wire::ReadArgs(in, values, byRef, codec) || !in.atEnd())
                 return false;
             Ptr<IDispatch> target = exported(handle);
             if (!target)
@@ -419,7 +444,7 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 args[i] = byRef[i] ? Variant::byRef(values[i]) : values[i];
             ErrorInfo error;
-            reply.hr = target->Invoke(id, iid, InvokeKind(kind), args, &reply.result, &error);
+            reply.hr = target->Invoke(id, iid, kind, args, &reply.result, &error);
             if (Succeeded(reply.hr)) {
                 // Only by-reference arguments go back, each with its position. For three arguments
                 // of which the second is by reference, outs holds one entry with index 1.
@@ -589,10 +614,7 @@
         hello = m_hello;
     }
     if (!hello) {
-        std::uint32_t magic = 0;
-        std::uint16_t version = 0;
-        if (Msg(type) != Msg::Hello || !in.u32(magic) || !in.u16(version) || !in.atEnd() ||
-            magic != wire::kMagic || version != wire::kVersion)
+        if (!ReadHello(in, Msg(type)))
             return false;
         {
             std::lock_guard lock(m_mutex);
@@ -607,13 +629,11 @@
     case Msg::Event: {
         Codec codec(*this);
         std::uint64_t handle = 0;
-        std::uint8_t kind = 0;
         Event e;
         std::vector<bool> byRef;
-        if (!in.u64(handle) || !in.i32(e.id) || !in.u8(kind) || kind == 0 || kind > 7 ||
+        if (!in.u64(handle) || !in.i32(e.id) || !ReadKind(in, e.kind) ||
             !wire::ReadArgs(in, e.args, byRef, codec) || !in.atEnd())
             return false;
-        e.kind = InvokeKind(kind);
         // Resolved on arrival, not on delivery, so a Release that follows the event cannot take
         // the sink away before it runs.
         e.target = exported(handle);
@@ -646,8 +666,7 @@
 HRESULT Link::hello(std::chrono::milliseconds timeout)
 {
     Out out(Msg::Hello);
-    out.u32(wire::kMagic);
-    out.u16(wire::kVersion);
+    WriteHello(out);
     // The server closes the connection of a peer it refuses, maybe before this is written.
     if (!send(out.finish()))
         return E_ACCESSDENIED;
